In RunnerReport::build, the code that prepares each event's heading is hard to follow. One loop formats the PR and season-best lines, picks out the event's marks for the chart and builds the chart. To pick out the marks, it goes through the runner's whole list again for every event.

Please restructure this part so that the wording of the heading lines and the sorting of marks into events can each be read on their own, and the full list is sorted into events only once. The printed card must stay exactly as it is: same lines, same order, same charts.

The loop over `bests` in `RunnerReport::build` does three jobs for each event type. It writes the "PR" line and the "SB" lines into `heads`, it copies the event's marks out of `marks` into `ofEvent`, and it passes that list to `ReportChart::rtf` and stores the result in `charts`. None of these jobs is difficult, but they are interleaved. A reader who only wants to know how a season-best line is worded has to read past iterator handling and a nested filter.

The filter is the more awkward part. For every key in `bests`, the inner loop visits every element of `marks` and keeps those whose `type` equals the key. The work therefore grows with the number of events times the number of marks, although each mark belongs to exactly one event. For one runner this costs very little, so I don't expect a noticeable gain in speed. The stronger reason to change it is that grouping a list by a key is a single idea, and the present code spells it out as a search repeated inside another loop.

I want two small functions local to this source file. `bestLines` takes one `Bests::Event` and returns its heading lines. `marksByType` takes the whole list of marks and returns them in a hash keyed by event type. Both work on plain values and need neither the connection nor the `AppContext`, so `build` keeps the reading of data, and its loop only joins the results. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered moving the whole per-event part, including the call to `Bests::marksOf`, into one function that returns both hashes. That would need an extra struct just to carry `heads` and `charts`, and the new function would still mix formatting with grouping. Splitting by job gives shorter pieces and leaves the database read where it happens today, so an error from it still surfaces at the same point of the build.

Order is what I must not disturb. The chart receives an event's marks in the order `Bests::marksOf` returned them. `marksByType` goes through the list once from front to back and appends each mark to its event's list, so the relative order within an event is the same as the filter produces. The hash itself has no defined order, but that doesn't matter, because the loop still walks `bests` and only looks up one key at a time.

Take a runner with three marks in this order: 12.41 in event type 1, 17-02 in event type 8, and 12.10 in event type 1. Today the pass for type 1 compares all three marks and keeps 12.41 and 12.10, and the pass for type 8 compares all three again and keeps 17-02, which makes six comparisons. With the grouping, three appends give type 1 the list 12.41, 12.10 and type 8 the list 17-02. `ReportChart::rtf` gets the same lists, and the event name for type 1 still comes from `eventName(0)`.

The heading lines stay the same in the same way. If an event has season bests dated 2024 and 2023, in that order, the present code appends "PR", "SB 2024" and "SB 2023", each with its date text and mark text. `bestLines` appends the same three rows, with `prText()` still supplying the text of the first one. `heads` then holds the finished list under the event's key, where it used to be filled through a reference into the hash.

One edge case needs a decision: a key in `bests` that has no marks in the grouped hash. That probably can't occur, since `Bests::of` is given the same list. Today such a key would give an empty `ofEvent`. Looking it up with `value()` also gives an empty list and inserts nothing, so the two behave alike, and the grouped hash can be `const`.

The comment above `heads` and `charts` describes the order of the lines, and that description belongs with `bestLines` once the lines are made there. What remains in `build` should say what the two hashes are for and how they are keyed. A test should go through `build`, because the new functions are private to the file. A good case is a runner with two event types whose meets alternate by date and with results in two seasons, checking that the `<RUNNERHISTORY>` replacement is the same text before and after the change.

@@ -18,6 +18,32 @@
 #include "reports/ReportFragments.h"
 #include "reports/ReportQuery.h"
 #include "reports/ReportText.h"
+
+namespace {
+
+// The lines that head an event's results: the PR first, then one "SB <year>" line per season
+// best, in the order Bests::of gives them.
+QList<ReportFragments::BestRow> bestLines(const Bests::Event& event)
+{
+    QList<ReportFragments::BestRow> lines;
+    lines.append({QStringLiteral("PR"), event.pr.dateText, event.prText()});
+    for (const Bests::Mark& sb : event.seasonBests)
+        lines.append(
+            {QStringLiteral("SB ") + QString::number(sb.date.year()), sb.dateText, sb.text});
+    return lines;
+}
+
+// Every mark, not only the bests, under its event type. The marks of one event keep the order
+// they have in the list.
+QHash<qint64, QList<Bests::Mark>> marksByType(const QList<Bests::Mark>& marks)
+{
+    QHash<qint64, QList<Bests::Mark>> byType;
+    for (const Bests::Mark& mark : marks)
+        byType[mark.type].append(mark);
+    return byType;
+}
+
+} // namespace
 
 Report RunnerReport::build(AppContext& app, qint64 runner)
 {
@@ -40,28 +66,18 @@
                      results.text(QStringLiteral("Place")), results.text(QStringLiteral("Points")),
                      SlotNotesStore::splitOf(results)});
 
-    // Both hashes are keyed by event type. For each event, heads holds the PR line first, then one
-    // "SB <year>" line per season best, in the order Bests::of gives them.
+    // What heads each event's results in the history: its best lines and its chart. Both hashes
+    // are keyed by event type.
     QHash<qint64, QList<ReportFragments::BestRow>> heads;
     QHash<qint64, QString> charts;
     const QList<Bests::Mark> marks = Bests::marksOf(app.connection(), runner);
     const QMap<qint64, Bests::Event> bests = Bests::of(marks);
+    const QHash<qint64, QList<Bests::Mark>> byType = marksByType(marks);
     for (auto it = bests.cbegin(); it != bests.cend(); ++it) {
-        QList<ReportFragments::BestRow>& lines = heads[it.key()];
-        lines.append({QStringLiteral("PR"), it->pr.dateText, it->prText()});
-        for (const Bests::Mark& sb : it->seasonBests)
-            lines.append(
-                {QStringLiteral("SB ") + QString::number(sb.date.year()), sb.dateText, sb.text});
-        // The chart gets every mark of the event, not only the bests, in the order Bests::marksOf
-        // returned them.
-        QList<Bests::Mark> ofEvent;
-        for (const Bests::Mark& m : marks)
-            if (m.type == it.key())
-                ofEvent << m;
+        heads.insert(it.key(), bestLines(*it));
         // Event names are indexed from zero, so event type 1 is eventName(0).
-        charts.insert(it.key(),
-                      ReportChart::rtf(
-                          ofEvent, MeetSheet::eventName(static_cast<int>(it.key()) - 1), it->pr));
+        const QString eventName = MeetSheet::eventName(static_cast<int>(it.key()) - 1);
+        charts.insert(it.key(), ReportChart::rtf(byType.value(it.key()), eventName, it->pr));
     }
 
     return Report(
